Saving a dish with at least one allergen selected deletes its stored allergen links first, then looks up the chosen codes and inserts the new set. If anything fails after the delete, the dish stays in the menu with no allergens, and a catalog read at that moment shows it that way too. A save that changes nothing rewrites the links anyway.

Such a save should write just the links that differ from the stored ones, and an interrupted save must not lose a link that should stay. A completed save must give the same allergens as today, including for unknown codes and an empty selection.

The weakness is in `relinkAllergens`, which `saveItem` awaits after the dish row is written. It removes the links of the dish with a filter on `menu_item_id` alone, then returns if `codes` is empty, then selects the matching rows of `allergens`, and finally inserts one link per row. These are separate requests, and nothing in the code ties them into one transaction.

The order is therefore dangerous. Once `remove` has succeeded, a failure of the lookup or of the insert leaves the dish without any allergen link. The user does get an error, because the exception rises into `saveItem`, but the stored dish now claims to contain no allergens. For this kind of data that is the worst way to fail: a missing warning can harm a guest, while a superfluous one is only an inconvenience.

There is also a window without any failure. Between the delete and the insert, another reader of the catalog gets the dish with an empty allergen list. The speech feature awaits `fetchCatalog` as well, so the management page is not the only place where such a reading could end up.

The present comment explains why the delete comes first: its filter would also match the links just inserted. That is correct for a delete filtered by dish alone, so swapping the two calls is no solution. The delete has to name the allergens it removes, and for that I have to know which links the dish already has. So the natural approach is to compare the stored links with the wanted ones and write only the difference.

Take a dish linked to latte and glutine, saved with latte and uova, all three being in the allergens table. Today both links are deleted, the two ids are looked up and two links are inserted, and latte is gone in the meantime although nobody touched it. With the comparison, `missing` holds one row for uova and `stale` holds the id of glutine. The insert adds uova, then the delete takes glutine away, and the latte link is not written at all. If the insert fails, the dish keeps latte and glutine; if the delete fails, it has all three.

The second example is the everyday one: a price change on a dish with latte and glutine. Today that costs a delete, a lookup and an insert of the same two links. With the comparison it costs two reads, `missing` and `stale` are both empty, and neither write is sent. The dish with one swapped allergen needs four requests instead of three, but the two reads can run side by side, as the catalog read already does with its two selects, so the extra waiting should be small.

Inserting before deleting is the essential part of the order. It means that the links of a dish are at worst too many while a save is under way, and that the links to keep are never removed. Both reads also finish before the first write to the links, so a failed lookup changes no link. The dish's own row has already been written by then, as it is today, and I leave that alone because the links need the dish's id.

I considered an upsert that ignores duplicates, which would avoid reading the stored links. The client offers `insert`, `update` and `remove` but no such call, and it would still leave the stale links to be found. A server function could do everything in one transaction, but that means changing the backend, which is far more than this needs. Comparing on the client uses only calls the repository already makes.

The comparison is plain data work, so I put it in a free function in the anonymous namespace that takes the two arrays and returns the rows to insert and the ids to remove. The signature of `relinkAllergens` stays as the header declares it. Ids need some care: `in` takes texts, while the ids arrive as JSON values. They are probably strings, but the current code passes them through without assuming so. I convert them with `toVariant().toString()` for comparing and filtering, which works for numbers too, and the inserted row keeps the original JSON value. This needs `QSet` and `QVariant` included.

An empty selection keeps its short path. There is nothing to compare, so the links are removed by dish alone and the function returns. A selection in which no code is known must also keep its result: today the delete has already run when the lookup comes back empty, so the dish ends without links. With the comparison the wanted set is empty, so every stored link is stale and is removed, and no insert is sent. For latte and xyz, where only latte exists, the dish still ends up with one link. A new dish with allergens has no stored links, so all its known ones are inserted and nothing is deleted.

The unique-key message in `saveItem` remains useful. Inserting only missing links means that a save does not collide with links it has read, but another save may add the same allergen between the read and the insert. The present delete-then-insert order has a similar race, so this is no new kind of failure, and the Italian text still describes it properly. I note this beside the message, since otherwise it could look unreachable.

Permissions deserve a thought, because the save now reads the link table directly. The catalog select already embeds `menu_item_allergens`, so reading those rows is probably allowed to anyone who can edit dishes. The select uses the same `links` query that the short path passes to `remove`, so both address exactly the same rows.

Tests should pin the outcome through the catalog: save a dish with two allergens, save it again with one of them swapped, and expect exactly the new pair. The same dish saved with an unchanged selection should keep both allergens, with only unknown codes it should end with none, and an empty selection should clear it. A client whose insert is refused would let a test check that the old links survive, which is the real gain here. The comments that speak of replacing the whole set have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes categories, dishes and allergens as Supabase table queries, and turns the
  * returned rows into domain records. A catalog read combines two selects that run side by side.
- * Saving a dish writes its row first and then replaces its allergen links, which need the dish's
- * id. Arguments are taken by value so that each coroutine owns them across its suspensions. The
+ * Saving a dish writes its row first, because its allergen links need the dish's id. Of the links
+ * it then writes only the difference from the stored ones, inserting before it deletes, so that a
+ * save cut short loses no link that should stay.
+ * Arguments are taken by value so that each coroutine owns them across its suspensions. The
  * client is held by reference, so it must outlive the repository and its running tasks.
  */
 #include "features/menu/data/menu_repository.h"
@@ -10,6 +12,9 @@
 #include "core/errors/app_exception_boundary.h"
 #include "core/json/records_of.h"
 #include "core/supabase/supabase_client.h"
+
+#include <QSet>
+#include <QVariant>
 
 namespace orvenna {
 
@@ -23,6 +28,38 @@
 const QString kItemSelect = u"*, menu_item_ingredients(quantity_description, is_optional, "
                             "ingredients(id, name, allergen_code)), menu_item_allergens(allergens(id, code, name)), "
                             "menu_item_variants(*, variant_options(*))"_s;
+
+// What has to be written so that a dish's stored allergen links become the wanted ones.
+struct LinkChanges {
+    QJsonArray missing; // rows to insert into menu_item_allergens
+    QStringList stale; // allergen ids whose links have to go
+};
+
+// An id as the text that a filter takes, whether it arrived as a JSON string or as a number.
+QString idText(const QJsonValue &id)
+{
+    return id.toVariant().toString();
+}
+
+// Compares the dish's rows of menu_item_allergens with the rows of allergens it should be linked
+// to. A link found on both sides appears in neither list.
+LinkChanges linkChanges(const QString &itemId, const QJsonArray &links, const QJsonArray &allergens)
+{
+    QSet<QString> linked;
+    for (const QJsonValue &link : links)
+        linked.insert(idText(link.toObject().value(u"allergen_id"_s)));
+
+    LinkChanges changes;
+    QSet<QString> wanted;
+    for (const QJsonValue &allergen : allergens) {
+        const QJsonValue id = allergen.toObject().value(u"id"_s);
+        wanted.insert(idText(id));
+        if (!linked.contains(idText(id)))
+            changes.missing.append(QJsonObject{{u"menu_item_id"_s, itemId}, {u"allergen_id"_s, id}});
+    }
+    changes.stale = linked.subtract(wanted).values();
+    return changes;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
 QCoro::Task<MenuItem> MenuRepository::saveItem(QString restaurantId, std::optional<QString> itemId, MenuItemInput input)
 {
     static const ConstraintMessages refused{
+        // Only links found missing are inserted, so this answers a link that another save added
+        // between the read and the insert.
         .unique = u"Questo allergene è già indicato per il piatto."_s,
         .foreignKey = u"La categoria o un allergene del piatto non esiste più: ricarica il menu e riprova."_s,
     };
@@ -75,35 +114,42 @@
             saved = co_await m_client.insertSingle(u"menu_items"_s, row);
         }
         const MenuItem item = MenuItem::fromMap(saved);
-        // A new dish without allergens has no links to replace.
+        // A new dish without allergens has no links to add or remove.
         if (itemId || !input.allergenCodes.isEmpty())
             co_await relinkAllergens(item.id, input.allergenCodes);
         co_return item;
     })
 }
 
-// Replaces the whole set of links instead of comparing old with new. For the codes latte and xyz,
-// where only latte is in the allergens table, the dish ends up with one link. Exceptions rise
-// through the co_await into saveItem, which converts them.
+// Compares the stored links with the wanted ones and writes only the difference. For the codes
+// latte and xyz, where only latte is in the allergens table, the dish ends up with one link.
+// Exceptions rise through the co_await into saveItem, which converts them.
 QCoro::Task<> MenuRepository::relinkAllergens(QString itemId, QStringList codes)
 {
     const RestQuery links = RestQuery(u"menu_item_allergens"_s).eq(u"menu_item_id"_s, itemId);
-    // The delete has to come first: it filters by dish alone, so after the insert it would take
-    // the new links away as well.
-    co_await m_client.remove(links);
-    // An empty selection means a dish without allergens, and the delete has already achieved that.
-    if (codes.isEmpty())
+    // An empty selection means a dish without allergens, so there is nothing to compare.
+    if (codes.isEmpty()) {
+        co_await m_client.remove(links);
         co_return;
+    }
     // Links store allergen ids, while the domain's Allergen keeps only code and name, so the ids
     // are looked up by code.
     const RestQuery known = RestQuery(u"allergens"_s, u"id, code"_s).in(u"code"_s, codes);
-    const QJsonArray allergens = co_await m_client.select(known);
-    if (allergens.isEmpty())
-        co_return;
-    QJsonArray rows;
-    for (const QJsonValue &allergen : allergens)
-        rows.append(QJsonObject{{u"menu_item_id"_s, itemId}, {u"allergen_id"_s, allergen.toObject().value(u"id"_s)}});
-    co_await m_client.insert(u"menu_item_allergens"_s, rows);
+    // Both reads end before the first write, so a failed read leaves the links as they were.
+    QCoro::Task<QJsonArray> stored = m_client.select(links);
+    QCoro::Task<QJsonArray> chosen = m_client.select(known);
+    const QJsonArray linkRows = co_await std::move(stored);
+    const QJsonArray allergenRows = co_await std::move(chosen);
+    const LinkChanges changes = linkChanges(itemId, linkRows, allergenRows);
+    // The insert comes first: if the save stops between the two writes, the dish shows an allergen
+    // too many rather than one too few.
+    if (!changes.missing.isEmpty())
+        co_await m_client.insert(u"menu_item_allergens"_s, changes.missing);
+    // When none of the codes exists, every stored link is stale and the dish ends without any.
+    if (!changes.stale.isEmpty()) {
+        const RestQuery staleLinks = RestQuery(links).in(u"allergen_id"_s, changes.stale);
+        co_await m_client.remove(staleLinks);
+    }
 }
 
 // The row stays in the table with both flags cleared, so the dish can be restored by saving it
